A tutorial hint is put into the player's language only at the moment it appears. If the player pauses while the hint is up and picks another language, the hint keeps the old text and the old font after the run resumes. The one line meant to teach the controls is then in a language the player has just switched away from.

A hint that is still showing should change to the new language, text and font together, soon after the switch. A label that has since been given some other text must be left alone.

ShowGuideText looks up the label's Text component and the hint's LangText, then sets the font and the text from Modules::indexLanguage at that instant. It keeps nothing afterwards: neither the label nor the key is remembered. The hint is therefore a snapshot of the language that was current when the hero asked for it, and nothing here can bring it up to date.

That matters because the language can change while a run is under way. The program's pause box is relabelled by the language list after a switch, so the player can evidently reach that list from a paused run. The pause box gets fresh labels there, but a hint written through ShowGuideText has no equivalent.

Take a label on which the hint for some key is written while Modules::indexLanguage is 0. The label holds entry 0 of that LangText, in FontA(0). The player pauses and picks the language at index 3. Today the label still holds entry 0 in FontA(0) until the hero asks for a hint again. With the new code, the next Update sees that its remembered index 0 differs from 3, and it rewrites the label with entry 3 in FontA(3).

I want one small component that remembers the hints on show. Each entry holds a weak reference to the label, the key, and the text that was actually written. The component also holds the language index it last acted on. Its Update compares two integers and returns when they match, so a frame without a language switch costs practically nothing.

One alternative is to hook into the language list, as the pause box does. I don't want to depend on how that box announces a switch, or on whether it accepts more than one listener; that would have to be checked first. Comparing the index also covers a language change made by any other route, and the relabelling stays next to the code that writes the hint.

Another alternative is a component on the label itself. That would attach a component to a label in the middle of a run, and any copy of the label would carry it along. A single scene object, created beside the RunWatchdog object, avoids both. It is created before the main page is activated, so it should be in place before a run can begin.

The hook signature should stay as it is. ShowGuideText keeps its name and parameters and finds the scene object by name. I don't want a lambda that captures the component, because that would rely on the hook's type accepting captures, and it would tie the hero templates to an object of one particular scene. If the object is missing, for instance when a hero is used without the full scene, the hint is still written exactly as before, only without following later switches.

The writing itself moves into WriteGuideHint, which both the first display and the relabelling use. It keeps the existing warning and the same font and text calls, and it returns the Text it wrote to, or null when the label has no Text or the key is unknown. In the null case the label is untouched, so Show leaves its records untouched as well. An earlier hint that is still on the label can then still follow a language switch.

A label may be used for several hints in turn. Show drops any entry for the same label before it adds the new one, so only the latest key counts. In the same pass it drops entries whose label has been destroyed, which keeps the list from growing over many runs. The weak reference makes that test safe, since a destroyed target simply reads as missing.

The risky case is a label that other code has cleared or reused since the hint was written. Restoring a hint there would be worse than leaving an old one. That is why I store the written text and compare it with the label's current text before relabelling. Suppose the hint wrote "Swipe up" and something later set the label to an empty string: the texts differ, so the entry is forgotten and the label stays empty. After a successful relabel the stored text is refreshed; otherwise a second switch would take our own new text for somebody else's.

Timing works out while the game is paused. The engine skips its fixed steps at time scale 0, but Update still belongs to every stepped frame, so the hint changes while the pause box is open or, at the latest, on the next stepped frame. If a hint is shown after a switch but before the component's Update has run, it is written in the new language at once and then written again with the same content, which is harmless.

A test should show a hint through a hero's showGuideText hook in the built scene, change Modules::indexLanguage, step one frame, and expect the new entry and the new font. It should switch a second time, to prove that the stored text is refreshed. It should also overwrite a label by hand before a switch and expect it to stay as it is, and destroy a label before a switch and expect the frame to pass cleanly. An unknown key should still leave the label's text unchanged.

@@ -4,7 +4,9 @@
 #include "ui/pages/PageAchievement.h"
 
 #include "content/hud/RunFeedback.h"
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/boxes/BonusFirstBox.h"
 #include "content/boxes/BuyKeysBox.h"
@@ -45,6 +47,7 @@
 #include "content/boxes/ResultOnlineBox.h"
 #include "content/boxes/ResultOnlineScene.h"
 #include "online/LoadListEnemy.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -70,15 +73,72 @@
 constexpr engine::Vector3 kCameraOffset{0, 7.5f, -11.5f};
 constexpr float kCameraPitch = 17;
 
-void ShowGuideText(engine::GameObject& label, std::string_view key) {
+// The scene object that keeps the tutorial hints in the player's language.
+constexpr const char* kGuideHintLabelsName = "GuideHintLabels";
+
+// Writes the hint of key on the label in the current language and returns the label's text; null,
+// with the label left as it was, when the label has no text or the key is unknown.
+engine::ui::Text* WriteGuideHint(engine::GameObject& label, std::string_view key) {
   auto* text = label.GetComponent<engine::ui::Text>();
   const LangText* value = GuideHint(key);
   if (!text || !value) {
     engine::Log::Warningf("no tutorial text \"%.*s\" for the hint", static_cast<int>(key.size()), key.data());
-    return;
+    return nullptr;
   }
   text->SetFont(LanguageAssets::FontA(Modules::indexLanguage));
   text->SetText((*value)[Modules::indexLanguage]);
+  return text;
+}
+
+// Remembers the hints on show, so that a language picked during a paused run reaches them too.
+class GuideHintLabels final : public engine::Component {
+  ENGINE_COMPONENT(GuideHintLabels)
+ public:
+  // Writes the hint and keeps its label for later switches; a label has one hint, the latest.
+  void Show(engine::GameObject& label, std::string_view key) {
+    const engine::ui::Text* text = WriteGuideHint(label, key);
+    if (!text) return;
+    std::erase_if(shown_, [&label](const ShownHint& hint) {
+      return !hint.label || hint.label.Get() == &label;
+    });
+    shown_.push_back({engine::Ref<engine::GameObject>(&label), std::string(key), text->GetText()});
+  }
+
+  // Runs at time scale 0 as well, so the hint has changed before the run goes on.
+  void Update() override {
+    if (language_ == Modules::indexLanguage) return;
+    language_ = Modules::indexLanguage;
+    std::erase_if(shown_, [](const ShownHint& hint) { return !StillShown(hint); });
+    for (ShownHint& hint : shown_) {
+      if (const auto* text = WriteGuideHint(*hint.label, hint.key)) hint.written = text->GetText();
+    }
+  }
+
+ private:
+  struct ShownHint {
+    engine::Ref<engine::GameObject> label;
+    std::string key;
+    std::string written;  // what the label was given; another text there means the hint is over
+  };
+
+  static bool StillShown(const ShownHint& hint) {
+    const auto* text = hint.label ? hint.label->GetComponent<engine::ui::Text>() : nullptr;
+    return text && text->GetText() == hint.written;
+  }
+
+  std::vector<ShownHint> shown_;
+  int language_ = Modules::indexLanguage;
+};
+
+// The heroes' hook. Without the scene object the hint is still written, but follows no switch.
+void ShowGuideText(engine::GameObject& label, std::string_view key) {
+  const engine::GameObject* holder = engine::Engine::Get().Find(kGuideHintLabelsName);
+  auto* labels = holder ? holder->GetComponent<GuideHintLabels>() : nullptr;
+  if (labels) {
+    labels->Show(label, key);
+  } else {
+    WriteGuideHint(label, key);
+  }
 }
 
 // What the heroes ask of the scene; set on the templates, so every copy the page makes has it.
@@ -246,6 +306,8 @@
   // The opponents' loader: every run reset restarts it, the first one as the main page opens.
   engine.CreateObject("LoadListEnemy")->AddComponent<LoadListEnemy>();
   engine.CreateObject("RunWatchdog")->AddComponent<RunWatchdog>();
+  // The tutorial hints follow a language switch made while a run is paused.
+  engine.CreateObject(kGuideHintLabelsName)->AddComponent<GuideHintLabels>();
 
   // The main page is the one open when the scene starts, under the shutter going up.
   roots.mainGame->SetActive(true);
